The bar in the export window measures each group of cells on its own. An export that combines a long list with a few single cells sends the bar back to zero whenever another group starts, and a group of one row never moves it at all. The person waiting cannot tell how far the work has come. Let the bar run once, from start to end, over the rows of the whole export, whatever order they are written in. Work out the rows of each group once per export, and give preparing the sheet its own steps apart from saving. Results, failure texts and their order stay as they are.

The bar is driven from one line inside `streamCells`: the `stream.row` callback calls `work.progress(i, rows.count)`. Both numbers belong to a single `ExportCells`: `i` is the row's index within that group, and `rows.count` is that group's length. Nothing in the callback knows that the export has other groups, so the bar can only describe the group being written at that moment.

With one list per export this is right. However, `fill` loops over `request.data` and calls `streamCells` for each entry, and an entry may be a whole query or one single cell. The printed sales slip and the grid exports build requests of their own, and at least the slip probably mixes line items with single cells such as a name or a total.

Take a list of 300 rows followed further down the sheet by one single cell. At present the callback reports 0 of 300 up to 299 of 300, and then 0 of 1 for the cell, so the bar falls back to empty just when the work is nearly done. Two groups of 100 rows each report 0 to 99 of 100 twice. An export made of single cells only reports 0 of 1 again and again and never moves.

What is needed is one count over all groups. `WorkEvents::part` looks tempting, since it maps a step into one share of a whole. Its shares are equal, though: with a list of 300 rows and three single cells, the list would get a quarter of the bar and each cell another quarter. Rows are the better unit, because making and writing rows is what the callback is there for.

The next question is how a row learns its position in the whole. Giving each group a starting offset in the order of `request.data` would be wrong, because the worksheet keeps its streams by first row and writes them in sheet order. A header cell at the end of the request can be written before the list that precedes it there, and fixed offsets would then make the bar jump forward and back. Counting rows as they are made does not depend on the order at all.

So I introduce a small `RowProgress` that holds two numbers: the rows expected and the rows made so far. The callback calls `next()`, which reports the rows made so far against the total and then advances. For the 300 rows and the later single cell, the new lines report 0 of 301 up to 299 of 301, and then 300 of 301. The two groups of 100 report 0 to 199 of 200.

The total must be complete before the first row is made. That holds because `streamRows` only registers the rows, and the worksheet calls back for them when it is saved. `fill` registers every group in one loop, and saving comes after that loop. I let `streamCells` add its count only once `streamRows` has accepted the stream.

That last point matters when failures are passed over. `streamRows` returns false when rows would leave the sheet or meet rows already streamed, and with `skipFailures` the export carries on without them. Had their count been added beforehand, the bar would stop short by exactly those rows. A group without rows returns early, as it does now, and adds nothing, so a total of zero is never reported: without rows there is no callback either.

The common case does not change. With one accepted group of 300 rows, the old line reports `i` of 300 and the new one reports the rows made so far of 300, which are the same pairs as long as the worksheet asks for each row once, in order, as it writes. Both counters are `qint64`, the type `LongWork::progress` takes, so several long groups together cannot overflow the sum.

The second weakness sits beside the first. `fill` calls `cells.rowSource()` to compare the number of rows with `areaRows`, and `streamCells` calls it again for the same entry. It does so even when `areaRows` is 0 and the comparison cannot matter. For rows held as values, that call probably walks the whole list to find the widest row, so the walk is done twice. Now that the progress also depends on these counts, I want them to come from one place.

For that I pair each group's start with its rows and its `ExportCells` in a `Block`, made once when the group is placed. `streamCells` then takes a block instead of separate row and column numbers. The block only points at the request's entry for formats and the cell's name. That is safe because the request is a const reference that outlives `fill`. The callback still copies the rows and the formats, so it depends on the block no more than it depended on its arguments before.

The preparation inside `fill` is also nested under `if (sheet)`, with several returns at different depths. I move it into two steps, `clearSheet` for the ranges and headers and `placeBlocks` for the starting cells and the inserted rows. Both receive `failed` from `fill`, so the rule for the first failure and for ending the export stays in one place. `clearSheet` answers with a bool. `placeBlocks` returns an empty optional when the export must end, which keeps that case apart from a request without data. I prefer this to a class around the whole export, because two functions and one callback type are enough.

The order of effects has to remain exact. Ranges are cleared first, then headers are written, then groups are placed in request order with rows inserted where an area is too short, and only then is wrapping switched off and the rows streamed. An invalid starting cell is still noted and skipped when failures are passed over. A failed insertion still leaves its group in the list, so its rows are streamed as before. When the sheet is missing and that is passed over, `blocks` stays empty and the workbook goes on without rows.

One lifetime needs care. The callback now holds a reference to `RowProgress`, just as it held one to `LongWork`. I create the progress as a local of `fill`, after `work`, so it is still alive when the rows are made during saving and goes away before the window it reports to. A test should export a list with a single cell above it and another below it, and check that the reported steps never go back and that every report carries the same total. A second test should add a group that `streamRows` refuses, with failures passed over, and check that the total leaves its rows out while `error` still names its cell.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,11 +48,40 @@
     }
 }
 
-// Streams the rows into the sheet below their top-left cell; the figure
+// Cells of the request ready to be written: where they start and their rows,
+// worked out once.
+struct Block {
+    CellRange start;
+    ExportRows rows;
+    const ExportCells* cells; // the request's own
+};
+
+// The bar over the rows of all blocks together, so that it fills once however
+// many blocks an export has. The sheet writes the blocks in its own order, not
+// the request's, so the rows are counted as they are made.
+class RowProgress {
+public:
+    explicit RowProgress(LongWork& work) : m_work(work) {}
+
+    // Rows the sheet has taken; all are known before the first one is made.
+    void expect(int rows) { m_expected += rows; }
+    // Called as each row is about to be made.
+    void next() { m_work.progress(m_made++, m_expected); }
+
+private:
+    LongWork& m_work;
+    qint64 m_expected = 0;
+    qint64 m_made = 0;
+};
+
+// Streams a block's rows into the sheet from its top-left cell on; the figure
 // formats they need are made now, as the sheet is written after the styles.
-bool streamCells(Workbook& book, Worksheet& sheet, int row, int column, const ExportCells& cells, LongWork& work)
-{
-    const ExportRows rows = cells.rowSource();
+bool streamCells(Workbook& book, Worksheet& sheet, const Block& block, RowProgress& progress)
+{
+    const ExportCells& cells = *block.cells;
+    const ExportRows& rows = block.rows;
+    const int row = block.start.firstRow;
+    const int column = block.start.firstColumn;
     if (rows.count <= 0)
         return true;
     Worksheet::RowStream stream{row, column, rows.count, rows.columns, {}, {}};
@@ -63,9 +93,9 @@
         for (int format : sheet.formatsIn(CellRange{row, c, row + rows.count - 1, c}))
             stream.formats.insert(book.withNumberFormat(format, sample->numberFormat));
     }
-    stream.row = [&book, &sheet, &work, rows, formats = cells.formats, row, column](int i, QVariantList& values,
-                                                                                    QList<int>& cellFormats) {
-        work.progress(i, rows.count);
+    stream.row = [&book, &sheet, &progress, rows, formats = cells.formats, row, column](int i, QVariantList& values,
+                                                                                        QList<int>& cellFormats) {
+        progress.next();
         values = rows.row(i);
         for (qsizetype j = 0; j < values.size(); ++j) {
             const auto figure = j < formats.size() ? figureOf(values[j], formats[j]) : std::nullopt;
@@ -77,7 +107,10 @@
             cellFormats << book.withNumberFormat(sheet.formatOf(row + i, column + int(j)), figure->numberFormat);
         }
     };
-    return sheet.streamRows(std::move(stream));
+    if (!sheet.streamRows(std::move(stream)))
+        return false;
+    progress.expect(rows.count);
+    return true;
 }
 
 // Beside the export while it is written: a killed export leaves a file of
@@ -136,6 +169,48 @@
 }
 
 namespace {
+// Notes a failure; true when it ends the export.
+using Failed = std::function<bool(const QString& text)>;
+
+// Clears the request's ranges and writes its headers; false when a failure
+// ends the export.
+bool clearSheet(const ExcelExport& request, Worksheet& sheet, const Failed& failed)
+{
+    for (const QString& text : request.clearRanges) {
+        const auto range = CellRange::parse(text);
+        if (range)
+            sheet.clear(*range);
+        else if (failed(QStringLiteral("无效的单元格区域：%1").arg(text)))
+            return false;
+    }
+    for (qsizetype i = 0; i < request.headers.size(); ++i)
+        sheet.setValue(1, int(i) + 1, request.headers[i]);
+    return true;
+}
+
+// The request's cells as blocks, with the rows inserted that the template
+// lacks for them; no value when a failure ends the export.
+std::optional<QList<Block>> placeBlocks(const ExcelExport& request, Workbook& book, const Failed& failed)
+{
+    QList<Block> blocks;
+    for (const ExportCells& cells : request.data) {
+        const auto start = CellRange::parse(cells.topLeft);
+        if (!start) {
+            if (failed(QStringLiteral("无效的单元格：%1").arg(cells.topLeft)))
+                return std::nullopt;
+            continue;
+        }
+        const Block block{*start, cells.rowSource(), &cells};
+        const int beyond = block.rows.count - cells.areaRows;
+        if (cells.areaRows > 0 && beyond > 0
+            && !book.insertRowCopies(request.sheet, start->firstRow + cells.areaRows - 1, beyond)
+            && failed(QStringLiteral("无法在第 %1 张工作表中插入行").arg(request.sheet)))
+            return std::nullopt;
+        blocks.append(block);
+    }
+    return blocks;
+}
+
 // The filled workbook, saved and handed to the desktop; what failed goes to outcome.
 void fill(const ExcelExport& request, Workbook& book, ExportOutcome& outcome)
 {
@@ -149,37 +224,21 @@
     Worksheet* sheet = book.worksheet(request.sheet);
     if (!sheet && failed(QStringLiteral("模板 %1 中没有第 %2 张工作表").arg(request.templateName).arg(request.sheet)))
         return;
-    QList<std::pair<CellRange, const ExportCells*>> starts;
+    QList<Block> blocks;
     if (sheet) {
-        for (const QString& text : request.clearRanges) {
-            const auto range = CellRange::parse(text);
-            if (range)
-                sheet->clear(*range);
-            else if (failed(QStringLiteral("无效的单元格区域：%1").arg(text)))
-                return;
-        }
-        for (qsizetype i = 0; i < request.headers.size(); ++i)
-            sheet->setValue(1, int(i) + 1, request.headers[i]);
-        for (const ExportCells& cells : request.data) {
-            const auto start = CellRange::parse(cells.topLeft);
-            if (!start) {
-                if (failed(QStringLiteral("无效的单元格：%1").arg(cells.topLeft)))
-                    return;
-                continue;
-            }
-            const int beyond = cells.rowSource().count - cells.areaRows;
-            if (cells.areaRows > 0 && beyond > 0
-                && !book.insertRowCopies(request.sheet, start->firstRow + cells.areaRows - 1, beyond)
-                && failed(QStringLiteral("无法在第 %1 张工作表中插入行").arg(request.sheet)))
-                return;
-            starts.append({*start, &cells});
-        }
+        if (!clearSheet(request, *sheet, failed))
+            return;
+        const auto placed = placeBlocks(request, book, failed);
+        if (!placed)
+            return;
+        blocks = *placed;
     }
     // Before the rows come: they take the formats as wrapping is switched off.
     book.switchWrapOff(book.activeWorksheet());
-    for (const auto& [start, cells] : starts) {
-        if (!streamCells(book, *sheet, start.firstRow, start.firstColumn, *cells, work)
-            && failed(QStringLiteral("无法写入单元格：%1").arg(cells->topLeft)))
+    RowProgress progress(work);
+    for (const Block& block : blocks) {
+        if (!streamCells(book, *sheet, block, progress)
+            && failed(QStringLiteral("无法写入单元格：%1").arg(block.cells->topLeft)))
             return;
     }
 
